The tests for hosts that supply their own byte calls and memory cover too little. The hand-written source table answers false or zero to every call, and the copying memory cannot tell whether replaced blocks are given back. Please cover a source that brings its bytes a few at a time, including one that fails before its end. Also cover memory that stops granting requests part way, both for a direct resize and for a growing sink, and check that the blocks come back. Hosts depend on these paths, so a regression should show up here.

The codec takes its bytes and its memory from a host through small tables of function pointers, so what matters is how the shared helpers behave over a table that is less convenient than the built-in ones. The tests already say that hand-made tables stand in for such hosts. The hosts they imitate, however, are the simplest possible ones.

On the source side, the hand-written table in front of the zero-filling sink test is built only to show that a missing size call gives `UINT64_MAX`. Its seek answers false and its tell answers 0, so no byte ever travels through it. A memory source does not fill that gap either, because by the header's description it has all of its bytes at hand. A file source has only a buffer's worth, and that is where refilling matters.

On the memory side, `system_take` and `system_give` forward to the system's memory and ignore their context. The sink test that uses them checks that every byte survives growth by copying, but it has no means of noticing an old block that was never given back. If `memory_resize` copied correctly and forgot the old block, that test would still pass.

The other allocator, `refuse`, returns null to every request. It shows a host with no memory at all, but not one that grants the first block and refuses the next. That second case is the more interesting one, because a live block with bytes in it exists when the refusal arrives.

For the source I want a host that brings three bytes per refill and can fail at a chosen offset. `PieceHost` holds the data, its size, the count `good` of bytes that can be read, and the offset `at` of the first byte not yet brought. When `good` equals `size`, the host never fails. Three is small enough that a ten-byte array crosses several pieces, and the expected values can still be checked by eye.

The table has to keep the contract of `SourceCalls` exactly, or the tests would be checking my own mistake. `piece_refill` returns false with nothing brought, and it sets `failed` only when `at` is still before `size`. `piece_read` returns a short count at the end or at the failure, and it draws the same distinction. `piece_tell` subtracts what is still at hand from `at`, because `at` runs ahead of the byte the caller gets next.

A concrete run over the values 10 to 19 shows what this pins down. The first `source_getc` brings offsets 0 to 2 and returns 10, which leaves two bytes at hand. A read of five must then return 11 to 15 and leave `source_tell` at 6. Skipping three more makes the next byte 19, and the one after that is -1 with `failed` still false. With the present all-false table, `source_getc` can only give -1, so none of this is exercised.

Seeking needs its own check, because a seek has to drop what is at hand. After a seek to 4, the next byte must be 14 and the position 5. Five bytes then remain, so a skip of six must answer false. That tests `source_skip` against a source that holds only part of its data at a time.

The failing host separates two results that look alike to a careless caller. With eight bytes, all good, a read of nine returns 8 and `failed` stays false. With `good` at 5, the same read returns 5 and `failed` is true, and `source_getc` then gives -1. I deliberately do not check a skip across the unreadable bytes, since a skip done by seeking could legitimately pass over them.

For memory, I prefer replacing the two forwarding functions to adding a third pair beside them. `BlockHost` carries the number of requests it will still grant and the number of blocks currently out. The existing growth test can use it with `UINT32_MAX` requests, which is effectively unlimited there, and so it gains a check that `out` is 0 after the sink closes. Its byte comparison stays as it is. On the pass that uses the system's own memory, the counter is simply never touched.

The direct resize test grants two requests. A block of 16 bytes uses the first, and growing it to 64 uses the second, after which `out` must be 1 because the old block has gone back. A further growth to 256 must return null. I repeat that growth through a table whose own resize call refuses. No request is left by then, so the result is null whether or not the helper would try `take` after such a refusal. The first 16 bytes must still hold their pattern, since a refused resize leaves the block untouched.

The sink test grants one block. Writing a single byte succeeds, and `sink_status` then returns the caller's own `Status::io`, because nothing has failed. For the refusal I do not want to guess how large the sink's first buffer is. I write as many bytes as `m.capacity` instead: with one byte already in place, that cannot fit whatever the capacity is. The growth needs a second block, the host refuses it, and `sink_status` must now return `Status::memory`.

I leave out any expectation about `m.size` or the contents of `m.data` after that failed write. The contract promises either every byte or false, and it does not spell out what a caller may still read from the buffer. What must hold is that closing the sink returns its block, so `out` has to be 0 at the end. That is enough to catch a leak on the failure path.

`host_give` returns early for null, because a host's give is documented to ignore it, and counting a null would make the unsigned `out` wrap. The opening comment about the stand-in hosts also needs to mention partial refusal and bytes that come in pieces. Everything here uses calls the codec already declares, and `std::min` and `std::vector` are already in use, so no new include is necessary.

@@ -10,9 +10,10 @@
 
 // Checks the byte sources and sinks, the system allocator, the pixel limit, progress and the
 // library loader through their public calls, without real files or format libraries. Small
-// hand-made call tables and allocators stand in for hosts that refuse memory, cannot resize or
-// cannot tell a size. Growth tests write a pattern computed from the offset, so a lost or shifted
-// byte shows up when it is compared again.
+// hand-made call tables and allocators stand in for hosts that refuse memory at once or part way,
+// cannot resize, cannot tell a size, or bring their bytes a few at a time and may fail among them.
+// Growth tests write a pattern computed from the offset, so a lost or shifted byte shows up when it
+// is compared again.
 TEST(MemorySource, HandsOutEveryByteThenTheEnd) {
   const uint8_t data[] = {1, 2, 3, 4, 5};
   ByteSource source = memory_source(data, sizeof data);
@@ -56,6 +57,90 @@
   ByteSource source;
   source.calls = &calls;
   EXPECT_EQ(source_size(&source), UINT64_MAX);
+}
+
+// A host's bytes, brought three at a time as a file source brings a buffer's worth. Those from
+// offset good on cannot be read; with good equal to size the host never fails.
+struct PieceHost {
+  const uint8_t* data;
+  uint64_t size;
+  uint64_t good;
+  uint64_t at = 0;  // the offset of the first byte not yet brought
+};
+
+bool piece_refill(ByteSource* source) {
+  auto* host = static_cast<PieceHost*>(source->context);
+  if (host->at >= host->good) {
+    if (host->at < host->size) source->failed = true;
+    return false;
+  }
+  source->next = host->data + host->at;
+  host->at = std::min(host->at + 3, host->good);
+  source->end = host->data + host->at;
+  return true;
+}
+size_t piece_read(ByteSource* source, uint8_t* to, size_t count) {
+  auto* host = static_cast<PieceHost*>(source->context);
+  size_t done = 0;
+  while (done < count && host->at < host->good) to[done++] = host->data[host->at++];
+  if (done < count && host->at < host->size) source->failed = true;
+  return done;
+}
+bool piece_seek(ByteSource* source, uint64_t offset) {
+  source->next = source->end = nullptr;
+  static_cast<PieceHost*>(source->context)->at = offset;
+  return true;
+}
+uint64_t piece_tell(const ByteSource* source) {
+  return static_cast<const PieceHost*>(source->context)->at - static_cast<uint64_t>(source->end - source->next);
+}
+uint64_t piece_size(const ByteSource* source) { return static_cast<const PieceHost*>(source->context)->size; }
+
+constexpr SourceCalls piece_calls = {piece_refill, piece_read, piece_seek, piece_tell, piece_size};
+
+ByteSource piece_source(PieceHost* host) {
+  ByteSource source;
+  source.calls = &piece_calls;
+  source.context = host;
+  return source;
+}
+
+TEST(Source, PiecesReadAsOneRunOfBytes) {
+  const uint8_t data[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  PieceHost host{data, sizeof data, sizeof data};
+  ByteSource source = piece_source(&host);
+  EXPECT_EQ(source_getc(&source), 10);
+  // Two bytes are left of the first piece, so the host has to bring the other three.
+  std::vector<uint8_t> five(5);
+  EXPECT_EQ(source_read(&source, five.data(), five.size()), 5u);
+  EXPECT_EQ(five, (std::vector<uint8_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(source_tell(&source), 6u);
+  EXPECT_TRUE(source_skip(&source, 3));
+  EXPECT_EQ(source_getc(&source), 19);
+  EXPECT_EQ(source_getc(&source), -1);
+  EXPECT_FALSE(source.failed);
+  // After the byte at offset 4 five are left, one fewer than the skip asks for.
+  EXPECT_TRUE(source_seek(&source, 4));
+  EXPECT_EQ(source_getc(&source), 14);
+  EXPECT_EQ(source_tell(&source), 5u);
+  EXPECT_FALSE(source_skip(&source, 6));
+  EXPECT_EQ(source_size(&source), 10u);
+}
+
+TEST(Source, AFailurePartWayIsNotTheEnd) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t to[9];
+  PieceHost whole{data, sizeof data, sizeof data};
+  ByteSource ended = piece_source(&whole);
+  EXPECT_EQ(source_read(&ended, to, sizeof to), 8u);
+  EXPECT_FALSE(ended.failed);
+  // Both reads come up short; only failed tells this one from the end.
+  PieceHost broken{data, sizeof data, 5};
+  ByteSource cut = piece_source(&broken);
+  EXPECT_EQ(source_read(&cut, to, sizeof to), 5u);
+  EXPECT_EQ(to[4], 5);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(source_getc(&cut), -1);
 }
 
 TEST(MemorySink, GrowsSeeksBackAndFillsGapsWithZeros) {
@@ -84,15 +169,32 @@
 // A pattern that tells every offset from its neighbours.
 uint8_t byte_at(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); }
 
-// The system's memory without its resize: the sink moves its bytes itself.
-void* system_take(void*, Pool pool, size_t bytes) { return system_memory()->take(nullptr, pool, bytes); }
-void system_give(void*, Pool pool, void* block) { system_memory()->give(nullptr, pool, block); }
+// The system's memory behind a host that grants only so many requests and counts the blocks it
+// has out. Used without a resize, it makes the codec move the bytes itself.
+struct BlockHost {
+  uint32_t grants;   // requests it will still grant
+  uint32_t out = 0;  // blocks taken and not given back
+};
+void* host_take(void* context, Pool pool, size_t bytes) {
+  auto* host = static_cast<BlockHost*>(context);
+  if (host->grants == 0) return nullptr;
+  --host->grants;
+  void* block = system_memory()->take(nullptr, pool, bytes);
+  if (block != nullptr) ++host->out;
+  return block;
+}
+void host_give(void* context, Pool pool, void* block) {
+  if (block == nullptr) return;
+  --static_cast<BlockHost*>(context)->out;
+  system_memory()->give(nullptr, pool, block);
+}
 
 // Past 4 MiB the system's blocks are mappings of their own that move their
 // pages to grow: the bytes written through every growth must all be there.
 TEST(MemorySink, GrowsPastMappedSizesKeepingEveryByte) {
   // With resize left null, memory_resize has to take a new block, copy and give back the old one.
-  const Memory copying = {nullptr, system_take, system_give};
+  BlockHost host{UINT32_MAX};
+  const Memory copying = {&host, host_take, host_give};
   for (const Memory* memory : {system_memory(), &copying}) {
     MemorySink m;
     memory_sink_open(&m, memory);
@@ -112,6 +214,7 @@
     for (size_t i = 0; i < written; ++i) wrong += m.data[i] != byte_at(i);
     EXPECT_EQ(wrong, 0u);
     memory_sink_close(&m);
+    EXPECT_EQ(host.out, 0u);  // the outgrown blocks went back too
   }
 }
 
@@ -151,6 +254,30 @@
   memory->give(nullptr, Pool::heap, nullptr);  // null is ignored
 }
 
+TEST(HostMemory, AResizeMovesTheBytesOrLeavesTheBlock) {
+  // One request for the block and one for its first growth.
+  BlockHost host{2};
+  const Memory memory = {&host, host_take, host_give};
+  const size_t kept = 16;
+  auto* block = static_cast<uint8_t*>(memory_take(&memory, Pool::heap, kept));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < kept; ++i) block[i] = byte_at(i);
+  block = static_cast<uint8_t*>(memory_resize(&memory, Pool::heap, block, kept, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.out, 1u);  // the old block went back
+  // No request is left, so growth is refused without a resize call and with one that refuses.
+  EXPECT_EQ(memory_resize(&memory, Pool::heap, block, kept, 256), nullptr);
+  const Memory refusing = {&host, host_take, host_give,
+                           [](void*, Pool, void*, size_t) -> void* { return nullptr; }};
+  EXPECT_EQ(memory_resize(&refusing, Pool::heap, block, kept, 256), nullptr);
+  EXPECT_EQ(host.out, 1u);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kept; ++i) wrong += block[i] != byte_at(i);
+  EXPECT_EQ(wrong, 0u);
+  memory_give(&memory, Pool::heap, block);
+  EXPECT_EQ(host.out, 0u);
+}
+
 void* refuse(void*, Pool, size_t) { return nullptr; }
 void give_nothing(void*, Pool, void*) {}
 
@@ -164,6 +291,23 @@
   // An empty write reaches no sink call; it reports the failure the sink still remembers.
   EXPECT_FALSE(sink_write(&m.sink, "", 0));
   memory_sink_close(&m);
+}
+
+TEST(MemorySink, GrowthRefusedPartWayFailsTheWriteAndLeaksNothing) {
+  // The one block granted takes the first write; the growth after it is refused.
+  BlockHost host{1};
+  const Memory memory = {&host, host_take, host_give};
+  MemorySink m;
+  memory_sink_open(&m, &memory);
+  ASSERT_TRUE(sink_write(&m.sink, "a", 1));
+  // Nothing has failed yet, so the writer's own reason stands.
+  EXPECT_EQ(sink_status(&m.sink, Status::io), Status::io);
+  // With one byte in place, as many more as the whole capacity cannot fit.
+  const std::vector<uint8_t> more(m.capacity);
+  EXPECT_FALSE(sink_write(&m.sink, more.data(), more.size()));
+  EXPECT_EQ(sink_status(&m.sink, Status::io), Status::memory);
+  memory_sink_close(&m);
+  EXPECT_EQ(host.out, 0u);
 }
 
 TEST(PixelLimit, NamesTheSizeTheLimitAndTheOption) {
